Asking MAXAdsInitializer whether the SDK is initialised, asking for the EEA status, or passing an action to InvokeAfterInitialize before any plugin exists makes the facade choose the platform's plugin on the spot. If the player has no activity yet, that choice is the stub, and it stays for the whole process. The same early call makes a later UsePlugin throw. Such early calls should leave the choice open: report "not initialised" and EEAStatus::None, and keep the actions in order for whichever plugin is eventually made or installed. UsePlugin should still refuse to replace an existing plugin.

IsInitialized, GetEEAStatus and InvokeAfterInitialize all go through the private plugin() function, and that function does more than look something up. When no plugin has been published, it takes the lock, calls createPlatformPlugin and publishes the result. A plain question such as "is the SDK ready?" therefore has a permanent side effect, because the plugin is made or installed once and never replaced.

The side effect matters because the platform's choice depends on the moment it is made. The comment on createPlatformPlugin states the rule: the Android plugin when a Java VM runs and the player has an activity, the stub everywhere else. An activity can appear after the first engine code has run. If a service asks for the status before that, the stub is chosen, and it remains in place even though an activity exists by the time the SDK is meant to start.

Hosts that bring their own plugin meet the same problem from another side. UsePlugin throws std::logic_error as soon as s.owned is set, and an early query sets it. The header explains the refusal by saying that the SDK may already be starting, but a query starts nothing. The refusal makes sense once a plugin exists, so I keep that condition and its message as they are, and I stop the early calls from creating the plugin.

The two queries are simple. A new helper, publishedPlugin, loads the atomic pointer with acquire ordering and never creates anything. With a null pointer, IsInitialized returns false and GetEEAStatus returns EEAStatus::None. Those are also the values that a freshly made plugin gives before it has reported, so a caller gets the same answers as today. plugin() uses the same helper for its fast path and remains the function that creates the platform's plugin on demand. Initialize probably still reaches it, which places the choice at the SDK's start.

InvokeAfterInitialize needs more, because an action cannot be dropped just because no plugin exists. I add a heldActions vector to InitializerState and append to it when publishedPlugin returns null. Once a plugin exists, actions go straight to it as before. The facade is documented as main thread only, so the vector needs no lock of its own, just as initializeStarted has none. The alternative of always keeping the actions in the facade would duplicate the queue that the plugin base class already has, together with its drain after the SDK's report. I prefer to hold them only until there is a plugin to take them.

Both places that publish a plugin then call handOverHeldActions, which moves the vector out and passes each action to the plugin's InvokeAfterInitialize in the order of arrival. A plugin just made by createPlatformPlugin has not been started at that point, so it queues them. An installed plugin may be in a different state: a host's SDK can already have reported, and then the plugin runs each action at once, inside UsePlugin.

That last case decides where the hand-over happens. An action is arbitrary code and may call back into the facade. If it ran under s.lock and called UsePlugin, it would try to take a std::mutex that its own thread already holds. So in both functions the lock_guard gets a block of its own, and the hand-over follows after the block, when the pointer is already published. A nested InvokeAfterInitialize then finds the plugin and goes directly to it. Moving the vector out first also means that the loop never walks a container that an action could change. If an action throws there, the exception reaches the caller of UsePlugin and the actions after it are not run, which I accept because the plugin itself is already installed.

Take a process where IsInitialized is called while a VM runs without an activity, and the activity arrives afterwards. Under the present code the call returns false and leaves the stub in s.owned. Under the new code it also returns false, but s.owned stays empty, so the first call to plugin() after the activity exists chooses the Android plugin.

Now take InvokeAfterInitialize(a), InvokeAfterInitialize(b) and then UsePlugin(p). At present the first call creates the platform's plugin, both actions go to it, and UsePlugin throws. With the new code heldActions contains a and b, UsePlugin installs p, and p receives a and then b. A second UsePlugin still throws, because s.owned is set by then.

Tests should pin down that sequence, including the order of a and b, and the default answers before any plugin exists. One test should install a plugin that has already reported and check that a held action runs during UsePlugin and can call the facade without blocking. Since the state lasts for the whole process and is never destroyed, each of these cases probably needs a process of its own, or at least has to run before anything else installs a plugin.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "vantrel/mediation/android/MAXAdsInitializerPlugin_Android.h"
 #include "vantrel/mediation/stub/MAXAdsInitializerPlugin_Stub.h"
@@ -21,11 +22,28 @@
     std::unique_ptr<MAXAdsInitializerPlugin> owned;
     std::atomic<MAXAdsInitializerPlugin*> plugin{nullptr};
     bool initializeStarted = false;  // main thread
+    // Actions that came before there was a plugin, in the order they came; main thread.
+    std::vector<MAXAdsInitializerPlugin::Action> heldActions;
 };
 
 InitializerState& state() {
     static auto* s = new InitializerState();  // process-wide, never destroyed
     return *s;
+}
+
+// The plugin made or installed so far, or null. Unlike MAXAdsInitializer::plugin() it never
+// makes one, so a call that comes early leaves the choice open.
+MAXAdsInitializerPlugin* publishedPlugin() {
+    return state().plugin.load(std::memory_order_acquire);
+}
+
+// Main thread, once the plugin is published: passes it the actions held until now, in order.
+// Called without the lock: a plugin that has already reported runs them at once, and they may
+// call the facade.
+void handOverHeldActions(MAXAdsInitializerPlugin& target) {
+    auto held = std::exchange(state().heldActions, {});
+    for (auto& action : held)
+        target.InvokeAfterInitialize(std::move(action));
 }
 
 // The platform's plugin. This is the one place where the choice is made: the Android plugin
@@ -42,13 +60,16 @@
 
 MAXAdsInitializerPlugin& MAXAdsInitializer::plugin() {
     InitializerState& s = state();
-    if (MAXAdsInitializerPlugin* p = s.plugin.load(std::memory_order_acquire))
+    if (MAXAdsInitializerPlugin* p = publishedPlugin())
         return *p;
-    std::lock_guard guard(s.lock);
-    if (!s.owned) {
-        s.owned = createPlatformPlugin();
-        s.plugin.store(s.owned.get(), std::memory_order_release);
+    {
+        std::lock_guard guard(s.lock);
+        if (!s.owned) {
+            s.owned = createPlatformPlugin();
+            s.plugin.store(s.owned.get(), std::memory_order_release);
+        }
     }
+    handOverHeldActions(*s.owned);
     return *s.owned;
 }
 
@@ -56,13 +77,16 @@
     if (!plugin)
         throw std::invalid_argument("MAXAdsInitializer::UsePlugin: the plugin is null");
     InitializerState& s = state();
-    std::lock_guard guard(s.lock);
-    if (s.owned) {
-        throw std::logic_error(
-            "MAXAdsInitializer::UsePlugin: the facade already works through a plugin");
+    {
+        std::lock_guard guard(s.lock);
+        if (s.owned) {
+            throw std::logic_error(
+                "MAXAdsInitializer::UsePlugin: the facade already works through a plugin");
+        }
+        s.owned = std::move(plugin);
+        s.plugin.store(s.owned.get(), std::memory_order_release);
     }
-    s.owned = std::move(plugin);
-    s.plugin.store(s.owned.get(), std::memory_order_release);
+    handOverHeldActions(*s.owned);
 }
 
 void MAXAdsInitializer::Initialize() {
@@ -78,15 +102,22 @@
 }
 
 void MAXAdsInitializer::InvokeAfterInitialize(std::function<void()> action) {
-    plugin().InvokeAfterInitialize(std::move(action));
+    // Without a plugin the action waits here: the player's activity, or the host's own plugin,
+    // may still be on its way.
+    if (MAXAdsInitializerPlugin* p = publishedPlugin())
+        p->InvokeAfterInitialize(std::move(action));
+    else
+        state().heldActions.push_back(std::move(action));
 }
 
 bool MAXAdsInitializer::IsInitialized() {
-    return plugin().IsInitialized();
+    const MAXAdsInitializerPlugin* p = publishedPlugin();
+    return p && p->IsInitialized();
 }
 
 EEAStatus MAXAdsInitializer::GetEEAStatus() {
-    return plugin().GetEEAStatus();
+    const MAXAdsInitializerPlugin* p = publishedPlugin();
+    return p ? p->GetEEAStatus() : EEAStatus::None;
 }
 
 bool MAXAdsInitializer::InitializeStarted() {
